Interpolated animation values come out wrong when key times lie very far apart. If two neighbouring keys are 2147483648 ms or more apart, the result never moves between them: it stays at the first key's value and then jumps to the second's. A time that precedes the first key by more than 2147483648 ms can likewise give a blend, or the second key's value, instead of the first's. Both times are valid s32 values in ascending order, so the factor should be correct over the whole s32 range. Results for closer times must not change.

findAnimationKey() finds the last key whose time is not after the given time and, for an interpolated sampler, sets pos.Factor to the position between that key and the next. It computes num as time minus at, and den as keyTime(hi + 1) minus at. Both subtractions are done in u32 and cast back to s32, so they wrap. The quotient is then clamped to the range from 0 to 1.

The wrap is the cause of the problem. Two s32 values can differ by up to 4294967295, and an s32 holds differences only up to 2147483647. The u32 casts avoid signed overflow, but they replace a large positive difference with a negative one. The comment justifies this by saying that the times wrap as well. That does not fit the search, which is described as needing ascending key times and therefore treats them as ordinary signed numbers. The key is chosen on one reading of the times and the factor is computed on another.

Take keys at -1500000000 and 1500000000 and the time 0. Today num is 1500000000, but den should be 3000000000 and wraps to -1294967296. The quotient is about -1.16, so the clamp makes it 0 and the caller gets the first key's value. At time 1000000000 num wraps too, to -1794967296, the quotient is about 1.39, and the clamp makes it 1. The animation thus holds one value and then jumps to the other. With correct differences the factors are 0.5 and about 0.83.

The other case is a time far before the first key. With keys at 1500000000 and 1500001000 and the time -1500000000, num should be -3000000000 but wraps to 1294967296, while den is a correct 1000. The factor is clamped to 1, so the result is the second key's value, although the time lies before both keys. The negative-factor branch is meant to handle exactly this situation, and it fails only because the sign is lost earlier. With the true difference the quotient is negative and the factor is 0.

I take both differences in s64, which holds any difference of two s32 values exactly. SCollada.h offers timeDifference(), but it wraps in the same way by design, so it would only hide the fault behind a name. Subtracting in f32 would avoid the wrap but would round each time first, and that would change factors for ordinary long animations. An s64 subtraction followed by the same f32 conversion and division does neither.

That last point matters for compatibility. When a difference fits in s32, the s64 value is the same integer, and converting it to f32 rounds it identically. The factor is therefore bit for bit what it is today for such times: keys at 40 and 80 with time 50 still give 0.25, and keys at 100 and 200 with time 50 still give -0.5 before the clamp and 0 after it. I keep the clamp with its negated comparison, so a NaN still becomes 1. If the two key times are equal and the time lies before them, the quotient is still negative infinity and still becomes 0.

I move the calculation into a small file-local function, getKeyFactor(), which takes the time and the two key times. The arithmetic and its clamp then sit together with the explanation of the width, and findAnimationKey() only sets pos.Step and pos.Factor. The comment about wrapping becomes false, so it goes. The comments at the top of the file and above findAnimationKey() should state that times are plain signed numbers, because that is the rule the old arithmetic broke. No signature changes, so the tracks and handlers need nothing new.

A test should pin down the factor for the widely spaced pair at a time on each side of the point where num used to wrap, for example 0 and 1000000000. It should also check that a time far before the first key gives factor 0. A few ordinary times, such as the 0, 40 and 80 example, should be compared for exact equality to show that normal playback keeps its results.

@@ -4,7 +4,8 @@
  * each call, while CAnimationTrack uses the one it holds. In both, the public overloads only
  * choose a dispatch kind and pass on to run(), which searches sampler 0 and calls the matching
  * method. When the search fails, the value and the key index are left as they were, so callers
- * that need a defined result must set one beforehand.
+ * that need a defined result must set one beforehand. Times are plain signed numbers over the whole
+ * s32 range: they do not wrap around, neither in the search nor in the factor.
  */
 #include "collada/CAnimationTrack.h"
 
@@ -14,11 +15,34 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Tells where a time lies between two neighbouring key times: 0 at the first, 1 at the second, and
+// clamped to that range outside them. Two s32 times can be up to 4294967295 apart, which s32 cannot
+// hold, so the differences are taken in 64 bits and keep their sign.
+f32 getKeyFactor(s32 time, s32 at, s32 next)
+{
+    const s64 num = static_cast<s64>(time) - at;
+    const s64 den = static_cast<s64>(next) - at;
+    const f32 factor = static_cast<f32>(num) / static_cast<f32>(den);
+    // A time before the first key gives a negative factor: keys at 100 and 200 with time 50 give
+    // -0.5, which becomes 0. The negated test after it also catches NaN, which becomes 1.
+    if (factor < 0.0f)
+        return 0.0f;
+    if (!(factor < 1.0f))
+        return 1.0f;
+    return factor;
+}
+
+} // namespace
 
 // Finds by binary search the last key whose time is not after the given time, which requires
 // ascending key times. With keys at 0, 40 and 80, time 50 gives key 1 and factor (50 - 40) / (80 -
 // 40) = 0.25. On false, pos is untouched. samplerIndex is not checked here; the caller must know
-// that it exists.
+// that it exists. Keys may lie any distance apart: with keys at -1500000000 and 1500000000, time 0
+// gives key 0 and factor 0.5.
 bool findAnimationKey(const SAnimation& animation, s32 samplerIndex, s32 time, bool interpolate, u32 keySize,
                       SAnimationKeyPos& pos)
 {
@@ -59,18 +83,8 @@
         pos.Factor = 0.0f;
         return true;
     }
-    // Differences of 32-bit times, wrapping as the times do.
-    const s32 num = static_cast<s32>(static_cast<u32>(time) - static_cast<u32>(at));
-    const s32 den = static_cast<s32>(static_cast<u32>(keyTime(hi + 1)) - static_cast<u32>(at));
-    f32 factor = static_cast<f32>(num) / static_cast<f32>(den);
-    // A time before the first key gives a negative factor: keys at 100 and 200 with time 50 give
-    // -0.5, which becomes 0. The negated test after it also catches NaN, which becomes 1.
-    if (factor < 0.0f)
-        factor = 0.0f;
-    else if (!(factor < 1.0f))
-        factor = 1.0f;
     pos.Step = false;
-    pos.Factor = factor;
+    pos.Factor = getKeyFactor(time, at, keyTime(hi + 1));
     return true;
 }
 
